The print settings dialog draws its sample label and sample receipt at one fixed size. A whole receipt page at 55 dpi is too coarse to read its small print, and nothing on the screen tells how large the paper is. Let the operator enlarge both samples or view them at the paper's real size, and show the paper's measurements under each sample. The label sample should scroll like the receipt instead of stretching the window, which may open somewhat wider. The samples should still open at today's size, and the viewing size is not a saved setting.

The dialog exists so that an operator can judge a paper format before saving it, and the samples are its only evidence. Today showSamples passes pictureOf a hard-coded resolution: 60 dpi for an A4 label sheet, 200 dpi for the other label formats, 75 dpi for the 80 mm thermal receipt and 55 dpi for the other receipts. The operator has no way to change any of them.

At 55 dpi a receipt page shows its general arrangement and little more. A 10 pt text is 10 / 72 × 55, or about 7.6 pixels high including its ascent and descent, and a smaller text is worse. The label sheet at 60 dpi has the same problem, because several labels share one page.

The four resolutions also mean that the two pictures are not to the same scale. A 55 mm label at 200 dpi is 433 pixels wide, while a 210 mm page at 55 dpi is 455 pixels wide, so the two look almost equally wide. Nothing beside them states the paper's measurements, which makes it easy to misjudge the stock.

I add a box above the samples with five choices: the normal size, one and a half, two and three times that size, and the paper's real size. The first four multiply the resolution each sample already has. This keeps the existing balance between a small label and a full page, and the first choice has a factor of exactly 1, so the dialog opens with the same pictures as today. That matters because sampleLabel and sampleReceipt hand these images to tests.

The real size needs a different rule, because there both samples must use the same resolution, namely that of the screen. I take it from physicalDpiX of the dialog. Some displays, such as projectors and virtual screens, can report a wrong physical size, so I keep the value between 40 and 400. Without that bound, a zero would give pictureOf an empty image to paint on, and a huge value would ask for an enormous one.

Scaling the finished pixmap would be the cheaper alternative, but it only makes coarse pixels bigger: text rasterised at 55 dpi stays unreadable at three times the size. pictureOf already takes the dpi and stores it in the image, and ReportPagePainter turns millimetres into device units from the device's resolution. Drawing again at a higher dpi therefore gives real detail, including clean barcode edges.

Take an A4 receipt. Under the present lines it is always 455 by 643 pixels. With the new box at its first entry the dpi is 55 × 1, so the image is again 455 by 643. At three times the size the dpi is 165 and the image is 1364 by 1929 pixels, which makes the same 10 pt text about 23 pixels high.

Take the 55 × 25 mm label next. It is 433 by 197 pixels today and stays so at the normal size. At the real size, on a screen that reports 96 dots per inch, it becomes 208 by 94 pixels. That is smaller than the normal picture, which is correct: 200 dpi is already about twice life size on such a screen.

Enlarging affects the layout of the window too. The receipt picture sits in a QScrollArea, but lblAmostraEtiqueta is placed directly in the row, and a QLabel with a pixmap asks for at least the pixmap's size. The A4 sheet at 60 dpi is 496 by 702 pixels, so it already pushes the dialog well beyond its initial height of 560. At three times the size it would demand 1488 by 2105 pixels. Both samples therefore go through one helper, sampleColumn, which builds the scroll area and the line for the paper's size.

A scroll area does not ask for the size of its contents, so with the present stretch of 1 to 2 the label would get too narrow a view. I give its view a minimum width of 500 pixels, which holds the 488 pixels of a 62 mm label at the normal size, and the receipt's view 260, which holds the 236 pixels of an 80 mm roll. The dialog opens 860 pixels wide instead of 760 so that the receipt does not pay for this. A 100 mm label, 787 pixels wide, now scrolls horizontally where it used to widen the window.

The line under each sample uses doc.paper.size, the same value from which pictureOf computes its pixels, so text and picture cannot disagree. I format it with a Brazilian QLocale and four significant digits, which gives "Papel: 55 × 25 mm" for the small label and a decimal comma for a fractional width. An empty document gives an empty text, just as pictureOf gives a null image for it. To share the document between the two calls, showSamples keeps the result of run in a local variable instead of running the layout twice.

The class interface can stay as it is. The new box and the two text lines get object names like the other widgets, and the code that draws the samples finds them with findChild. They are created in the constructor before showSamples runs for the first time, so the lookups always succeed. The box is connected next to the two format boxes, so a new size goes through showSamples and repeats the small sample query. A change of format already costs the same, and keeping the documents between calls would need new members for little gain.

The viewing size must not leak into what the workstation stores. PrintSettings holds only the label and receipt formats, and the new box is not part of either, so the settings file keeps its contents. Reopening the dialog starts at the normal size again, which suits an aid for looking at a sample.

A test should first pin down that the images right after construction have the sizes they have today. It should then select the fourth entry of cbTamanhoAmostra and check that both images are three times as wide, within a pixel of rounding, and that chosen returns the same formats as before. For the real size, the two images should report the same dotsPerMeterX. A last check can compare the text of lblPapelEtiqueta with the measurements of the selected label, and confirm that it changes with the format.

@@ -3,6 +3,8 @@
  * a sample protocol. The constructor fills the two boxes from the format name lists and restores
  * the saved choice from the settings file. Only after that does it connect the boxes to
  * showSamples, so the samples are drawn once when the dialog opens and again on each change.
+ * A third box sets how large the samples are shown, up to three times the normal size or at the
+ * paper's real size; it only serves the preview and is never saved.
  * chosen turns the boxes back into PrintSettings, which showSamples uses to pick the layouts and
  * save writes to the same file before the dialog closes.
  */
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,13 +58,68 @@
     return image;
 }
 
+// How large the samples are shown: the factor multiplies the resolution that a sample has at its
+// normal size; 0 stands for the real size of the paper.
+struct SampleSize {
+    QString caption;
+    double factor;
+};
+
+const QList<SampleSize> &sampleSizes() {
+    static const QList<SampleSize> sizes{
+        {QStringLiteral("Normal"), 1.0},
+        {QStringLiteral("Ampliada 1,5 vez"), 1.5},
+        {QStringLiteral("Ampliada 2 vezes"), 2.0},
+        {QStringLiteral("Ampliada 3 vezes"), 3.0},
+        {QStringLiteral("Tamanho real do papel"), 0.0},
+    };
+    return sizes;
+}
+
+// The resolution to draw a sample at, for the size chosen in the dialog's box.
+double sampleDpi(const QWidget &dialog, double normalDpi) {
+    const double factor =
+        dialog.findChild<QComboBox *>(QStringLiteral("cbTamanhoAmostra"))->currentData().toDouble();
+    if (factor > 0)
+        return normalDpi * factor;
+    // The real size takes the screen's own resolution. A projector or a virtual screen may report
+    // a wrong one, so it is kept within what screens have.
+    return qBound(40, dialog.physicalDpiX(), 400);
+}
+
+// The measurements of a document's paper, as shown under its sample; empty for an empty document.
+QString paperSizeText(const ReportDocument &doc) {
+    if (doc.pageCount() == 0)
+        return QString();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Papel: %1 × %2 mm")
+        .arg(locale.toString(doc.paper.size.width(), 'g', 4), locale.toString(doc.paper.size.height(), 'g', 4));
+}
+
+// The column of one sample: its picture in a scroll area, which takes the picture over, and under
+// it the line for the paper's measurements.
+QVBoxLayout *sampleColumn(QLabel *picture, const QString &paperLabelName, int minimumWidth, QWidget *parent) {
+    picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    auto *scroll = new QScrollArea(parent);
+    scroll->setWidget(picture);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(minimumWidth);
+    auto *paper = new QLabel(parent);
+    paper->setObjectName(paperLabelName);
+    paper->setAlignment(Qt::AlignHCenter);
+    auto *column = new QVBoxLayout;
+    column->addWidget(scroll, 1);
+    column->addWidget(paper);
+    return column;
+}
+
 }  // namespace
 
 TFrmImpressao::TFrmImpressao(TDM &unit, const SessionState &session, const QString &settingsFile, QWidget *parent)
     : QDialog(parent), m_unit(unit), m_session(session), m_file(settingsFile) {
     setObjectName(QStringLiteral("FrmImpressao"));
     setWindowTitle(QStringLiteral("Impressão"));
-    resize(760, 560);
+    resize(860, 560);
 
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
@@ -80,19 +138,25 @@
     layout->addLayout(form);
 
     auto *samples = new QGroupBox(QStringLiteral(" Página de amostra "), this);
-    auto *row = new QHBoxLayout(samples);
-    lblAmostraEtiqueta = new QLabel(samples);
+    auto *samplesLayout = new QVBoxLayout(samples);
+    auto *sizeBox = new QComboBox(samples);
+    sizeBox->setObjectName(QStringLiteral("cbTamanhoAmostra"));
+    for (const SampleSize &n : sampleSizes())
+        sizeBox->addItem(n.caption, n.factor);
+    auto *sizeRow = new QFormLayout;
+    sizeRow->addRow(QStringLiteral("Tamanho da amostra:"), sizeBox);
+    samplesLayout->addLayout(sizeRow);
+    auto *row = new QHBoxLayout;
+    samplesLayout->addLayout(row, 1);
+    // Both created without a parent; the scroll areas take them over in sampleColumn.
+    lblAmostraEtiqueta = new QLabel;
     lblAmostraEtiqueta->setObjectName(QStringLiteral("lblAmostraEtiqueta"));
-    lblAmostraEtiqueta->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // Created without a parent; the scroll area takes it over in setWidget below.
     lblAmostraComprovante = new QLabel;
     lblAmostraComprovante->setObjectName(QStringLiteral("lblAmostraComprovante"));
-    lblAmostraComprovante->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    auto *scroll = new QScrollArea(samples);
-    scroll->setWidget(lblAmostraComprovante);
-    scroll->setWidgetResizable(true);
-    row->addWidget(lblAmostraEtiqueta, 1);
-    row->addWidget(scroll, 2);
+    // At the normal size a 62 mm label is 488 pixels wide and an 80 mm roll 236; the minimum
+    // widths show them whole.
+    row->addLayout(sampleColumn(lblAmostraEtiqueta, QStringLiteral("lblPapelEtiqueta"), 500, samples), 1);
+    row->addLayout(sampleColumn(lblAmostraComprovante, QStringLiteral("lblPapelComprovante"), 260, samples), 2);
     layout->addWidget(samples, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -116,6 +180,7 @@
     // call below draws the samples once.
     connect(cbFormatoEtiquetas, &QComboBox::currentIndexChanged, this, &TFrmImpressao::showSamples);
     connect(cbFormatoComprovante, &QComboBox::currentIndexChanged, this, &TFrmImpressao::showSamples);
+    connect(sizeBox, &QComboBox::currentIndexChanged, this, &TFrmImpressao::showSamples);
     showSamples();
 }
 
@@ -142,8 +207,10 @@
                      QStringLiteral("ALVARÁ DE CONSTRUÇÃO"), QStringLiteral("REQUERIMENTO")});
 
     TRelatorio_Etiqueta label(sample, LabelPage::of(s.labels));
-    // Sheet labels are drawn at 60 dpi and every other label format at 200 dpi.
-    m_labelImage = pictureOf(label.run(), s.labels == LabelFormat::SheetA4 ? 60 : 200);
+    const ReportDocument labelDoc = label.run();
+    // At the normal size sheet labels are drawn at 60 dpi and every other label format at 200 dpi.
+    m_labelImage = pictureOf(labelDoc, sampleDpi(*this, s.labels == LabelFormat::SheetA4 ? 60 : 200));
+    findChild<QLabel *>(QStringLiteral("lblPapelEtiqueta"))->setText(paperSizeText(labelDoc));
     lblAmostraEtiqueta->setPixmap(QPixmap::fromImage(m_labelImage));
 
     std::unique_ptr<ReportLayout> receipt;
@@ -153,7 +220,9 @@
         receipt = std::make_unique<ThermalReceiptLayout>(sample, m_session, true);
     else
         receipt = std::make_unique<TRelatorio_Comprovante>(sample, m_session, s.receipt);
-    m_receiptImage = pictureOf(receipt->run(), s.receipt == ReceiptFormat::Thermal80 ? 75 : 55);
+    const ReportDocument receiptDoc = receipt->run();
+    m_receiptImage = pictureOf(receiptDoc, sampleDpi(*this, s.receipt == ReceiptFormat::Thermal80 ? 75 : 55));
+    findChild<QLabel *>(QStringLiteral("lblPapelComprovante"))->setText(paperSizeText(receiptDoc));
     lblAmostraComprovante->setPixmap(QPixmap::fromImage(m_receiptImage));
 }
 
